The ReplayAll cases hardly cover what a user does while a run is under way. Restart during a run is tried only straight after the ReplayAll click, while the semifinals are pending. No case clicks ReplayAll with Shift up and presses it before the final, or clicks with Shift down and releases it before the final. Nothing clicks the disabled Replay and ReplayAll buttons during a run either. Please cover Shift changes in both directions, Restart at the later points of a repeating run, and those two clicks, so that a stray timer or a double run gets caught.

ReplayAll is a command that goes on working after its click returns. The first round is played at once, and the remaining games come from timers, one period at a time. The user can therefore press Shift, click a button or restart the window between two steps. Those in-between moments are where a timer chain usually breaks, so the tests should act there and not only at the start and the end.

The present Restart case acts at a single moment. It plays a bracket, sets services.shift, clicks PushButton10 and then clicks PushButton8 straight away. At that point only the first round of the new run is played and the results table still counts 1 win. The case then checks that the old window is closed, that none of its three timers is pending, and that ten more periods leave the count at 1. These checks are good, but they say nothing about a Restart that comes one, two or three periods later.

The later moments differ because another timer carries the chain. After one period the semifinals are played and the final is pending. After two periods the final is played, and with Shift held Timer3 is pending to start the next run. After three periods that next run has begun and its semifinals are pending. If closing the window stopped only the timer that is pending after the click, the present case would still pass, while a Restart two periods later would leave the old window playing on.

I turn that case into a loop over four stages instead of adding three near-copies of it. Each stage names what the chain waits for, how many periods have passed and how many wins are counted by then. The first stage, with 0 periods and 1 win, is exactly today's case, so nothing it checks is lost. The other stages expect 1, 2 and 2 wins after 1, 2 and 3 periods. The count rises only with a final, and the hand-played bracket has already contributed the first win.

Take the stage with 2 periods as an example. Today no line reaches it: the Restart happens at 0 periods and the only count ever expected is 1. With the loop, the window has 2 wins and a pending timer when PushButton8 is clicked. Afterwards the window must be closed with no pending timer, and ten further periods must leave the count at 2. The window that GetWindow1 then gives must match the design snapshot taken at the start.

Each stage also needs proof that it is the situation it claims to be. If the chain had already ended, finding no pending timer after Restart would mean nothing. So the loop first asserts that some timer is pending and that the count matches the stage. I do not name the pending timer there, because the point is that a chain is alive, whichever timer happens to carry it.

Shift is the second gap. Whether ReplayAll repeats should depend on the key at the moment of the final, not at the moment of the click. A case with the same Shift state from the click to the final cannot tell these two rules apart. The new case therefore changes the key after the semifinals, in both directions: up at the click and down for the final, then down at the click and up for the final.

The values differ clearly between the two directions. With Shift pressed only for the final, the count is 2 and the pending timer is Timer3. One period later ReplayAll is disabled again because the next run has started, and after Shift is released that run ends with 3 wins. With Shift released before the final, the count is also 2, but no timer is pending, ReplayAll stays enabled, and the count is still 2 at the end. An implementation that read Shift at the click would get both directions wrong.

The third gap is the clicks on the two buttons that a run disables. The ReplayAll case already expects PushButton9 and PushButton10 to be disabled after the click, but it never clicks them. PushButton's UserClick is documented to do nothing on a disabled button, so a snapshot taken before the two clicks must equal one taken after them. I put this before the clock moves, so the timing checks that follow also show that the clicks did not stop the chain.

Two small helpers keep this readable. The loop over Timer1, Timer2 and Timer3 stands in both the ReplayAll case and the Restart case, and the new case needs it too. A function that returns the names of the pending timers replaces it. Comparing its result with an empty string checks the same three timers, and a failure still shows which one is pending. It also lets the Shift case expect exactly "Timer3", which three separate boolean checks would spell out at greater length.

The other helper belongs in the fixture, because it needs services as well as the window. It plays a bracket by hand with Shift up and then clicks ReplayAll with Shift as the caller asks. Setting Shift up first matters in the loops: the previous pass may have left the key down, and a hand-played first final with Shift down would start a repeat before the case is ready for it. The ReplayAll case uses this helper with Shift up, which is probably the fixture's starting state anyway, since TestServices initialises shift to false.

I advance the clock one period at a time while a chain is meant to run. HeadlessBackend's Advance promises to fire due timers in order, but a timer started by another timer inside one long jump depends on how the clock is kept during that jump. These cases are not about that, so single steps avoid the question. The ten-period advance after a Restart or a finished run stays a single jump, since nothing should fire in it.

The loops open several windows within one test. SetUpBracket is documented to give a new main window, and the Restart case already calls it while the window from GetWindow1 may be open, so repeating that should be fine. The Shift loop must not leave a live chain behind for its second pass, which is why each pass finishes the repeat and checks that no timer is pending. SCOPED_TRACE names the direction or the stage, so a failure inside a loop can be placed at once.

One expectation rests on an inference. The present Restart case shows that closing the window silences its timers while the semifinals are pending, even though the test still holds the window. I expect the same for the later timers because closing a window most likely treats all its controls alike, and the case already checks all three timers. The program itself needs no change for any of this; the work only pins down behaviour that it should already have.

@@ -36,7 +36,33 @@
   return !fw::Cast<fw::Label>(w.ControlByName(Name("Label", strengthLabel)))->Text().empty();
 }
 
-class ReplayTest : public testing_support::HeadlessTest {};
+// The names of the timers that still wait to fire, comma-separated; empty when
+// none does.
+std::string PendingTimers(Window1& w) {
+  std::vector<std::string> names;
+  for (auto timer : {w.Timer1(), w.Timer2(), w.Timer3()})
+    if (timer->Pending()) names.push_back(timer->Name());
+  return fw::Join(names, ",");
+}
+
+class ReplayTest : public testing_support::HeadlessTest {
+ protected:
+  // A new window, its bracket played once by hand with Shift up, then
+  // ReplayAll clicked with Shift as given: the semifinals are next.
+  std::shared_ptr<Window1> StartReplayAll(bool shift) {
+    services.shift = false;
+    auto w = SetUpBracket();
+    PlayBracket(*w);
+    services.shift = shift;
+    w->PushButton10()->UserClick();
+    return w;
+  }
+
+  // Moves the clock one period at a time, as a running chain takes its steps.
+  void AdvancePeriods(int count) {
+    for (int i = 0; i < count; ++i) backend.Advance(kPeriod);
+  }
+};
 
 TEST_F(ReplayTest, ReplayClearsTheSevenGamesAndNothingElse) {
   auto w = SetUpBracket();
@@ -115,9 +141,7 @@
 }
 
 TEST_F(ReplayTest, ReplayAllPlaysTheFirstRoundAtOnceAndTheRestOnePeriodApart) {
-  auto w = SetUpBracket();
-  PlayBracket(*w);
-  w->PushButton10()->UserClick();
+  auto w = StartReplayAll(false);
 
   for (int n : {12, 13, 17, 18}) EXPECT_TRUE(Played(*w, n)) << n;
   for (int n = 1; n <= 4; ++n)
@@ -126,6 +150,12 @@
   EXPECT_TRUE(w->PushButton6()->Enabled());
   EXPECT_FALSE(w->PushButton9()->Enabled());
   EXPECT_FALSE(w->PushButton10()->Enabled());
+  // Clicking either disabled button neither clears the games nor starts a
+  // second run.
+  State waiting = Snapshot(*w);
+  w->PushButton9()->UserClick();
+  w->PushButton10()->UserClick();
+  ExpectState(Snapshot(*w), waiting);
   EXPECT_FALSE(Played(*w, 22));
 
   backend.Advance(kPeriod - 1);
@@ -141,8 +171,7 @@
   EXPECT_EQ(WinsCounted(*w), 2);
   for (auto button : {w->PushButton9(), w->PushButton10(), w->PushButton11()})
     EXPECT_TRUE(button->Enabled()) << button->Name();
-  for (auto timer : {w->Timer1(), w->Timer2(), w->Timer3()})
-    EXPECT_FALSE(timer->Pending()) << timer->Name();
+  EXPECT_EQ(PendingTimers(*w), "");
 
   // The chain is over: time alone plays nothing more.
   backend.Advance(10 * kPeriod);
@@ -175,6 +204,29 @@
   EXPECT_TRUE(w->PushButton10()->Enabled());
 }
 
+// Shift changes between the semifinals and the final, once each way: what it
+// was at the click does not matter.
+TEST_F(ReplayTest, ShiftAtTheFinalAndNotAtTheClickDecidesTheRepeat) {
+  for (bool atFinal : {true, false}) {
+    SCOPED_TRACE(atFinal ? "pressed before the final" : "released before the final");
+    auto w = StartReplayAll(!atFinal);
+    AdvancePeriods(1);  // semifinals
+    services.shift = atFinal;
+    AdvancePeriods(1);  // final
+    EXPECT_EQ(WinsCounted(*w), 2);
+    EXPECT_TRUE(w->PushButton10()->Enabled());
+    EXPECT_EQ(PendingTimers(*w), atFinal ? "Timer3" : "");
+
+    AdvancePeriods(1);  // the next ReplayAll, if any
+    EXPECT_EQ(w->PushButton10()->Enabled(), !atFinal);
+    services.shift = false;
+    AdvancePeriods(2);  // its semifinals and final
+    EXPECT_EQ(WinsCounted(*w), atFinal ? 3 : 2);
+    EXPECT_TRUE(w->PushButton10()->Enabled());
+    EXPECT_EQ(PendingTimers(*w), "");
+  }
+}
+
 TEST_F(ReplayTest, RestartReplacesTheWindowByOneInItsDesignState) {
   State design = Snapshot(*GetWindow1());
   auto about = GetWindow2();
@@ -199,20 +251,35 @@
 }
 
 TEST_F(ReplayTest, RestartDuringReplayAllEndsTheOldWindowsChain) {
+  // What the chain waits for when Restart is clicked, the periods passed since
+  // the ReplayAll click and the wins counted by then.
+  struct Stage {
+    const char* next;
+    int periods;
+    int wins;
+  };
+  const Stage stages[] = {{"the semifinals", 0, 1},
+                          {"the final", 1, 1},
+                          {"the next ReplayAll", 2, 2},
+                          {"the semifinals of the next ReplayAll", 3, 2}};
+
   State design = Snapshot(*GetWindow1());
-  auto w = SetUpBracket();
-  PlayBracket(*w);
-  services.shift = true;
-  w->PushButton10()->UserClick();
-  w->PushButton8()->UserClick();
-  EXPECT_TRUE(w->IsClosed());
-  for (auto timer : {w->Timer1(), w->Timer2(), w->Timer3()})
-    EXPECT_FALSE(timer->Pending()) << timer->Name();
-  EXPECT_EQ(WinsCounted(*w), 1);
-
-  backend.Advance(10 * kPeriod);
-  EXPECT_EQ(WinsCounted(*w), 1);
-  ExpectState(Snapshot(*GetWindow1()), design);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.next);
+    auto w = StartReplayAll(true);
+    AdvancePeriods(stage.periods);
+    ASSERT_NE(PendingTimers(*w), "");
+    ASSERT_EQ(WinsCounted(*w), stage.wins);
+
+    w->PushButton8()->UserClick();
+    EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(PendingTimers(*w), "");
+    EXPECT_EQ(WinsCounted(*w), stage.wins);
+
+    backend.Advance(10 * kPeriod);
+    EXPECT_EQ(WinsCounted(*w), stage.wins);
+    ExpectState(Snapshot(*GetWindow1()), design);
+  }
 }
 
 }  // namespace
